A headless run can stop before its input has played out, and nothing says so. If the frames run out while events of the input script are still waiting, the run ends as if the whole script had been played. With autoplay, a step the bot gives up shows up only in an event trace, and a route cut short is not mentioned. Such a run should say on the error stream, once the frames are done, which of these happened, where it stopped and which steps were given up. Standard output and exit codes must stay as they are.

A headless run takes its input from one of two places. Either a `ScriptedPointer` delivers the events of a script from the input hook, or an `AutoplayBot` plays a route from the same hook. Both can end the run unfinished, because the number of frames is chosen independently of the input. `RunHeadless` sets both of them up, but it never asks either one afterwards how far it got.

For the script, the cause is simple. The hook calls `pointer->Deliver` with the frame clock, and an event goes out in the first frame whose game time has reached the event's time. If the last frame comes earlier, the remaining events are never sent. `ScriptedPointer` already knows this through `IsFinished`, so the fact is available and merely unused here.

For the bot, `onGiveUp` is assigned inside the `options.traceEvents` test, next to `onStep`. Without the trace the callback stays empty, and a step that runs out of time leaves no message from this function. Even with the trace, the note is one line among all the raised bus fields. How far along the route the bot was when the frames ended is not reported in either case.

This matters because the results of such a run get compared and trusted. Someone who shortens the run, or adds a late release to a script, gets a summary of a game that never received that input. The numbers look ordinary, and nothing hints that the run was too short.

I want the report on `err`. The contract of `RunHeadless` sends the trace and the closing line to `out` and diagnostics to `err`, and runs with the same arguments are expected to give the same trace. An extra line on `out` would disturb anything that compares traces, while a message on `err` fits what that stream is for.

The exit code should not change. A run shorter than its script can be intentional, for example to look at the state halfway through, and several tests expect 0 from ordinary runs. `RunOptions` has no field to ask for strictness, so turning an unfinished script into a failure would break callers who are doing nothing wrong.

For the script I count the events before `std::move(script)` hands them to the pointer, since the local can no longer be relied on for the count after that. The message names the number of the last event, the script file and the game time at which the run ended. Events are delivered in script order, so whenever `IsFinished` is false, the last event is certainly among those not delivered. `ScriptedPointer` does not expose how many events are still waiting, so the message does not claim a number for that.

Take a script with three events at 0.5 s, 1 s and 5 s, played for 2 s at 1/60 s a frame. That is 120 frames, so the clock never reaches the third event. Under the present lines the run says nothing about it. Under the new lines `IsFinished` is false, and `err` gets "tavrilo: the run ended at 2 s, before event 3, the last of walk.json, was delivered" if the file is called walk.json. With a run of 6 s the pointer is finished and no message is written.

For the bot I assign `onGiveUp` in every autoplay run and keep the trace call behind `options.traceEvents`, so the trace prints exactly the notes it prints today. The callback also stores the step's id and the frame number. The note arrives as a `string_view` made of the id followed by ":gave_up", so I take that ending off and copy the rest into a `std::string`, because the view may not outlive the call. If the ending is ever missing, the note is kept whole.

Writing each give-up to `err` as it happens would need less code, but the lines would probably be scattered among whatever the game logs during the run. One line after the frames can also say how many steps of the route were lost. With a route of 40 steps and give-ups in frames 812 and 3000, the line starts with "tavrilo: autoplay gave up 2 of 40 steps:" and then lists both ids with their frames.

Where the bot stopped needs a little care, because the route is built so that its last step never ends. If I simply compared `StepIndex` with the route's length, a run that played everything worth playing would look unfinished. I therefore ask the current step's `IsEndless` and stay silent when it is true, and also when the index has gone past the end. If `StepIndex` is 6 in a route of 40 and the step can end, the message says the run ended before autoplay finished step 7 of 40 and gives its id. The wording also holds for a run of zero frames, where the bot is still at step 1. The route is fetched once and shared by the bot and the report, so the index always refers to the same table.

The report comes right after `Quit` and before the profile is written. A profile that cannot be written probably ends the function early with an error, and the input problem should not be lost in that case. By then `pointer` and `bot` are still alive as locals and no more frames are run, so their state is the one the last frame left. I declare the list of given-up steps before the bot, so the callback's reference stays valid for as long as the bot exists.

A script without events creates no `ScriptedPointer`, so there is nothing to report for it. If a caller sets both a script and autoplay, which the options rule out, the bot's hook replaces the script's, and the script is then reported as undelivered. That is true and rather useful. In a run without either input, no message is written.

A test should run a script whose last event lies beyond the requested seconds, then check that the result is 0, that `err` names the event and the file, and that `out` carries no trace of the message. A second run long enough for the same script should leave that message out. For autoplay, a run of a few frames should name step 1 or whatever step it reached, and the trace with `traceEvents` set should match what it prints today. Give-ups are harder to provoke in a short test, since they depend on the route's time limits. It still has to be checked whether an existing test expects an empty `err` from a short scripted or autoplay run. The tests I know of that play ordinary runs check the exit code and use `err` only as the failure text.

@@ -2,19 +2,27 @@
  * Plays the game for a counted number of frames with no window and reports the outcome as text,
  * files and an exit code. RunHeadless opens a host, hooks the trace and then the script or bot to
  * it, starts the game, steps the frames that FramesToRun works out, and takes the summary before
- * quitting. The trace, pointer, bot, profiler and listener are locals that the host is given
+ * quitting. A script or route that did not play to its end is reported on err and leaves the exit
+ * code alone. The trace, pointer, bot, profiler and listener are locals that the host is given
  * access to, so they have to outlast the frames.
  */
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CheckContent.h"
 #include "app/RunSummary.h"
 #include "app/TracePrinter.h"
 #include "host/AutoplayBot.h"
+#include "host/AutoplayRoute.h"
 #include "host/FrameProfileJson.h"
 #include "host/GameHost.h"
 #include "host/InputScript.h"
@@ -50,6 +58,62 @@
     }
     return 0;
 }
+
+namespace {
+
+// The bot's note of a step given up is the step's id followed by this.
+constexpr std::string_view GIVE_UP_SUFFIX = ":gave_up";
+
+// A step of the route that the bot gave up when its time ran out.
+struct GivenUpStep {
+    std::string id;
+    std::uint64_t frame = 0;
+};
+
+// Copies the id, as the note may not outlive the call that brings it.
+GivenUpStep GivenUpIn(std::uint64_t frame, std::string_view note) {
+    if (note.ends_with(GIVE_UP_SUFFIX)) {
+        note.remove_suffix(GIVE_UP_SUFFIX.size());
+    }
+    return {std::string(note), frame};
+}
+
+// Events go out in script order, so in an unfinished script the last one is always undelivered.
+void ReportUnfinishedScript(const ScriptedPointer& pointer, std::size_t eventCount,
+                            const std::filesystem::path& inputFile, double gameTime, std::ostream& err) {
+    if (pointer.IsFinished()) {
+        return;
+    }
+    err << "tavrilo: the run ended at " << gameTime << " s, before event " << eventCount
+        << ", the last of " << inputFile.string() << ", was delivered\n";
+}
+
+void ReportGivenUpSteps(const std::vector<GivenUpStep>& givenUp, std::size_t routeLength,
+                        std::ostream& err) {
+    if (givenUp.empty()) {
+        return;
+    }
+    err << "tavrilo: autoplay gave up " << givenUp.size() << " of " << routeLength << " steps:";
+    const char* separator = " ";
+    for (const GivenUpStep& step : givenUp) {
+        err << separator << step.id << " (frame " << step.frame << ')';
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// The route closes with a step that never ends, so a bot that got there has played all it can.
+void ReportUnfinishedRoute(const Host::AutoplayBot& bot, std::span<const Host::RouteStep> route,
+                           double gameTime, std::ostream& err) {
+    const std::size_t index = bot.StepIndex();
+    if (index >= route.size() || route[index].IsEndless()) {
+        return;
+    }
+    err << "tavrilo: the run ended at " << gameTime << " s, before autoplay finished step " << index + 1
+        << " of " << route.size() << " (" << route[index].id << ")\n";
+}
+
+} // namespace
 
 int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
     InputScript script;
@@ -81,19 +145,29 @@
     }
 
     std::optional<ScriptedPointer> pointer;
-    // Tested before the move below takes the events out of script; without events no hook is set.
+    // Counted and tested before the move below takes the events out of script; without events no hook
+    // is set.
+    const std::size_t scriptEvents = script.events.size();
     if (!script.events.empty()) {
         pointer.emplace(std::move(script), host.pointer());
         host.runtime().SetHooks(
             {[&pointer, &host] { pointer->Deliver(host.services().time->FrameClock()); }});
     }
+    const std::span<const Host::RouteStep> route = Host::HubRoute();
+    std::vector<GivenUpStep> givenUp;
     std::optional<Host::AutoplayBot> bot;
     if (options.autoplay) {
-        bot.emplace(Host::HubRoute(), host.services());
+        bot.emplace(route, host.services());
         if (options.traceEvents) {
             bot->onStep = [&trace](std::string_view stepId) { trace.PrintAutoplayStep(stepId); };
-            bot->onGiveUp = [&trace](std::string_view note) { trace.PrintAutoplayStep(note); };
-        }
+        }
+        // Kept for the report after the frames, with or without a trace.
+        bot->onGiveUp = [&trace, &givenUp, &host, &options](std::string_view note) {
+            if (options.traceEvents) {
+                trace.PrintAutoplayStep(note);
+            }
+            givenUp.push_back(GivenUpIn(host.runtime().FrameNumber(), note));
+        };
         host.runtime().SetHooks({[&bot] { bot->Deliver(); }});
     }
     // The services hold a pointer to this local, so it is cleared after the last frame; Quit then
@@ -117,6 +191,15 @@
     // The end of the game scene, while the trace printer still exists for the bus that reports to it.
     host.runtime().Quit();
 
+    // Ahead of the files, so that one that cannot be written does not hide this.
+    if (pointer) {
+        ReportUnfinishedScript(*pointer, scriptEvents, options.inputFile, summary.gameTime, err);
+    }
+    if (bot) {
+        ReportGivenUpSteps(givenUp, route.size(), err);
+        ReportUnfinishedRoute(*bot, route, summary.gameTime, err);
+    }
+
     if (!options.profileJson.empty()) {
         std::ofstream file(options.profileJson);
         file << Host::FrameProfileJson(profiler.Summarize()) << '\n';
